`GetDriveTypeA` and `GetVolumeInformationA` only understand roots written with a drive letter. A program that learns from `WNetGetConnectionA` that a drive stands for `\\server\share` cannot pass that name back: the drive type is "no such root" and the volume call fails with `ERROR_INVALID_DRIVE`, although Windows accepts share roots in both calls. When a drive is mapped to the share, both calls should answer with that drive's facts, whatever the letter case, slash style or folder below the share. If several drives are mapped to it, prefer one whose volume answers. Shares without a mapped drive should keep today's answers.

Both calls start by turning their root text into a drive letter through `RootLetter`. That function accepts a text only when its second character is a colon and its first is a letter, and it returns 0 for anything else. A share root such as `\\files\public\` has a backslash as its second character, so it always becomes 0. The machine may well know a drive mapped to that share, but the calls never get far enough to ask.

The gap matters because this layer hands out exactly such names. `WNetGetConnectionA` copies `uncName` to its caller, and the disk engine calls it with a local drive name. A program that keeps the network name and later asks what kind of drive it is, or what its label is, gets a refusal. On Windows, `GetDriveType` and `GetVolumeInformation` both take a share root, so a Windows-shaped layer should too.

Take a machine where F: is remote with the `uncName` `\\FILES\Public`. Today `GetDriveTypeA("\\\\files\\public\\")` gets the letter 0 from `RootLetter`. `Facts` then presumably finds nothing for 0, and the call returns `DRIVE_NO_ROOT_DIR`, which is 1. With the share resolved to F, `Facts('F')` supplies the remote drive, and the same call returns its kind, `DRIVE_REMOTE`, which is 4.

`GetVolumeInformationA` follows the same path. For that root it currently sets `ERROR_INVALID_DRIVE`, because `d` is empty. Once the letter is F, the rest of the function works as it does for `F:\`, since it keeps using the local `letter` and the facts fetched for it. That is why I want the share turned into a letter at the very start, instead of building a second set of facts for shares.

The obvious alternative is to teach `RootLetter` itself about shares. I prefer to leave its contract alone, because `WNetGetConnectionA` probably relies on it as well, and that call takes a local device name, where a share has no place. A separate `DriveLetter` tries `RootLetter` first and looks for a share only when that gives 0. The two calls that take a root use it, and letter roots resolve exactly as before.

A null root needs care. `RootLetter` reads it as the drive of the machine's Windows directory, and `DriveLetter` must not then build a string from a null pointer. It therefore returns the result of `RootLetter` whenever a letter was found or `root` is null. An empty text is different: it is not null, gives no letter and gives no share, so it still ends as 0.

Comparing the raw texts would be too strict. Windows treats server and share names without regard to letter case, and `RootLetter` already accepts a forward slash after the colon. `ShareOf` therefore reduces a path to its server and share names, written with backslashes and in upper case. `//files/public/` and `\\FILES\Public` both become `\\FILES\PUBLIC`, and the trailing separator drops out because the result ends with the share name.

The reduction also settles paths that go deeper. `RootLetter` lets text follow the slash after a letter, so `C:\WINDOWS` resolves to C, and `\\files\public\reports` should likewise resolve to its share. The drive's own `uncName` goes through the same function, so a drive mapped to a folder below a share still matches that share. Its type and its volume are those of the share in either case.

Incomplete names have to stay unresolved. `\\files` has no separator after the server name, and `\\files\` has nothing after that separator, so `ShareOf` returns an empty text for both. An empty server name, as in `\\\public`, gives the same. `ShareLetter` returns 0 for an empty share before it looks at any drive. Otherwise a mapped drive whose `uncName` is not in share form would also reduce to an empty text and match by accident.

Only drives that really are mappings should take part. `WNetGetConnectionA` already defines this: the kind is remote and `uncName` is not empty. I move that condition into `IsMapped` and use it in both places, so the two directions, letter to name and name to letter, cannot drift apart. The negation in `WNetGetConnectionA` is equivalent to its present test, and `ERROR_NOT_CONNECTED` is returned for the same drives.

For the search itself I ask the machine's `drive` for each letter from A to Z. A network name can only come from such a description, so `Facts` and its fallback for undescribed letters would add work without adding matches. The loop costs 26 `drive` queries in the worst case, and only for a root that has the form of a share. Letter roots never enter it.

Two letters can be mapped to one share, and one of them may have lost its connection. Taking the first letter blindly could make the volume call fail although the other drive would answer. `ShareLetter` therefore returns the first match that has a volume and whose `diskFreeSpace` answers, and otherwise falls back to the first match. If none answers, the type is still remote, while the volume call should fail as it does for the letter, which its declaration documents as `ERROR_NOT_READY`.

For a share that no drive is mapped to, I keep the present answers. The machine interface describes drives by letter, so nothing here can tell an existing but unmapped share from a misspelled one. Claiming `DRIVE_REMOTE` for any text with two leading slashes would be a guess. Device-style names such as `\\.\C:` also stay unresolved, because their first two parts would only match a drive mapped to a server called by a single dot.

A test should use a machine with a mapped drive and check that `GetDriveTypeA` gives `DRIVE_REMOTE` for the share in another letter case, with forward slashes and with a folder behind it. `GetVolumeInformationA` should give the same label and serial for the share as for the letter. A second mapping that does not answer, placed at an earlier letter, pins down the preference. An unmapped share, `\\files` alone and a null root guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/machine/Machine.h"
@@ -16,12 +17,16 @@
 using torvex::platform::DriveFacts;
 using torvex::platform::DriveKind;
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The letter of "C:\", "C:" or "c:/..."; 0 for anything else.
 char RootLetter(LPCSTR root) {
     std::string text = root ? std::string(root) : ActiveMachine().windowsDirectory();
     if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    if (text.size() > 2 && text[2] != '\\' && text[2] != '/') return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (text.size() > 2 && !IsSlash(text[2])) return 0;
+    return Upper(text[0]);
 }
 
 std::string Letters() {
@@ -50,6 +55,52 @@
     DriveFacts d;
     d.kind = m.diskFreeSpace(letter) ? DriveKind::fixed : DriveKind::removable;
     return d;
+}
+
+// Whether the drive stands for a share of another computer.
+bool IsMapped(const DriveFacts& d) {
+    return d.kind == DriveKind::remote && !d.uncName.empty();
+}
+
+// The share a network path lies on: the first two names of "\\server\share",
+// "\\server\share\..." or "//server/share/", with backslashes and in upper
+// case, so that two spellings of one share compare equal. "" for anything
+// else, a server without a share included.
+std::string ShareOf(const std::string& path) {
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return "";
+    auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return "";
+    auto shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    if (shareEnd == serverEnd + 1) return "";
+    std::string share;
+    for (char c : path.substr(0, shareEnd)) share.push_back(IsSlash(c) ? '\\' : Upper(c));
+    return share;
+}
+
+// The letter of a drive mapped to the share (in ShareOf's spelling); 0 when
+// there is none. Of several drives the first whose volume answers counts,
+// or simply the first when none does.
+char ShareLetter(const std::string& share) {
+    if (share.empty()) return 0;
+    auto& m = ActiveMachine();
+    char first = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // Only a drive the machine describes has a network name.
+        auto d = m.drive(c);
+        if (!d || !IsMapped(*d) || ShareOf(d->uncName) != share) continue;
+        if (d->volume && m.diskFreeSpace(c)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// The letter of the drive a root names, by its letter or by the share it is
+// mapped to; 0 when the root names neither.
+char DriveLetter(LPCSTR root) {
+    char letter = RootLetter(root);
+    if (letter || !root) return letter;
+    return ShareLetter(ShareOf(root));
 }
 
 // Copies text with its zero into a buffer of size characters.
@@ -81,9 +132,9 @@
     return length;
 }
 
+// The root may also be a share, "\\server\share\", that a drive is mapped to.
 UINT GetDriveTypeA(LPCSTR root) {
-    char letter = RootLetter(root);
-    auto d = Facts(letter);
+    auto d = Facts(DriveLetter(root));
     if (!d) return DRIVE_NO_ROOT_DIR;
     return static_cast<UINT>(d->kind);
 }
@@ -91,7 +142,8 @@
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize, LPDWORD serialNumber,
                            LPDWORD maxComponentLength, LPDWORD fileSystemFlags, LPSTR fileSystemName,
                            DWORD fileSystemNameSize) {
-    char letter = RootLetter(root);
+    // A share answers with the volume of the drive mapped to it.
+    char letter = DriveLetter(root);
     auto d = Facts(letter);
     if (!d) {
         SetLastError(ERROR_INVALID_DRIVE);
@@ -120,7 +172,7 @@
     if (name.size() != 2) return static_cast<DWORD>(ERROR_BAD_DEVICE);
     auto d = Facts(RootLetter(localName));
     if (!d) return static_cast<DWORD>(ERROR_BAD_DEVICE);
-    if (d->kind != DriveKind::remote || d->uncName.empty()) return static_cast<DWORD>(ERROR_NOT_CONNECTED);
+    if (!IsMapped(*d)) return static_cast<DWORD>(ERROR_NOT_CONNECTED);
     DWORD needed = static_cast<DWORD>(d->uncName.size() + 1);
     if (!remoteName || *length < needed) {
         *length = needed;
